When the reader fails partway through a packet, the packet readers do not always say so. An old-format packet without a length comes back as PGP_OK with whatever bytes arrived. A packet that is being skipped comes back as PGP_SKIPPED, and a failure among the header's length bytes comes back as PGP_INVALID. In these three cases the call that hits the failure should return PGP_READ_ERROR, and no partial record should be handed out. Callers need this to tell lost data from damaged data. Data that simply ends, with no reader error, should keep its present results.

PGP_READ_ERROR exists so that callers can tell lost data from damaged data, and the end of read_packet says so: an invalid packet is reported as a read error when iobuf_error is set. That rule only looks at PGP_INVALID, though, and it sits at the end of the function. A failed read that produces another result, or that returns earlier, gets past it. I find three such ways, and they share one cause: the reader's error flag is not consulted where the bytes run out.

The first is the to_end branch of body_reader::read. It makes a single iobuf_read and then breaks, on the assumption that fewer bytes mean the end of the data. According to iobuf.h, bytes also stop after an error. The branch leaves truncated_ false in both cases, so a body cut off by a failed read looks like one that ended normally. For bodies with a length, a short read already sets truncated_, so this gap belongs to the framing that has no length to compare against.

The second is skipping. If a read fails while a body is being dropped, body_reader may record the truncation, but the result is still PGP_SKIPPED and the final rule ignores it. The third is the header. When pgp_decode_header refuses a byte that has the top bit set, a length byte is missing, and read_packet returns PGP_INVALID at once without asking why it is missing. A few lines above, a missing first byte is already split into PGP_READ_ERROR and PGP_END by the same flag.

Take the bytes B7 74 65 73 74 followed by a read failure. B7 is an old-format header for tag 13 with length type 3, so the body runs to the end. Today read stores four bytes, truncated_ stays false, and the caller probably gets PGP_OK with the user id "test". The failure then shows up only on the next call. With the change, the short count together with iobuf_error sets truncated_. The packet should then become PGP_INVALID through the existing truncation checks, which I still have to confirm for both the collected and the data packets, and the final rule turns that into PGP_READ_ERROR.

For the header, take C2 C5 and then a failure. The decoder wants a second length byte, gets -1 and refuses. Today that gives PGP_INVALID, and afterwards it gives PGP_READ_ERROR, with the same message logged. If the data merely ends after C5, the flag is clear and the result remains PGP_INVALID. A first byte without the top bit, such as 41, is not a header whatever the reader's state, so it keeps its own message and PGP_INVALID.

For skipped packets I could simply test iobuf_error at the end, as the PGP_INVALID rule does. I decide against it because the flag is true once any layer has reported an error. A filter on top may still hold good bytes at that moment, so a packet skipped in full could be blamed for a failure that lies behind it. A small failed() on body_reader, true only when this body was cut short and the reader has an error, ties the result to the packet in hand. I leave the PGP_INVALID rule as it is, since narrowing it would change results nobody asks to change.

I also do not want truncated_ alone to turn a skipped packet into an invalid one. Take CA 03 50 with nothing behind it: tag 10, three bytes promised, one delivered. It is PGP_SKIPPED today and stays so, because failed() needs the error flag as well. With a read failure after the 50, the same bytes give PGP_READ_ERROR.

A test can push a filter that hands out a fixed run of bytes and then returns -1 from fill. It should pin PGP_READ_ERROR and tag 0 for the B7, C2 and CA inputs. The same bytes from iobuf_open_memory should still give PGP_OK, PGP_INVALID and PGP_SKIPPED. The key block reader calls packet_read, so it would learn of the failure one call earlier in the B7 and CA cases, and I should check that it treats PGP_READ_ERROR as final there.

@@ -28,16 +28,20 @@
     // framing, where chunks keep coming until one has a non-partial length.
     body_reader(iobuf* r, framing f, uint64_t first) : r_(r), f_(f), left_(first), last_(f != framing::partial) {}
 
-    // Up to size bytes; fewer at the end of the body. Sets short_ when the
-    // data ended before the body did.
+    // Up to size bytes; fewer at the end of the body. Sets truncated_ when the
+    // data ended before the body did, or when the reader failed inside a body
+    // that has no length.
     size_t read(uint8_t* out, size_t size) {
         size_t done = 0;
         while (done < size) {
             // With no length to track, one iobuf_read returns fewer bytes only at the end of the
-            // data, so the loop stops after it.
+            // data or after an error, so the loop stops after it. Only the reader's error flag
+            // tells a body that ended from one that was cut off.
             if (f_ == framing::to_end) {
-                const size_t n = iobuf_read(r_, out + done, size - done);
+                const size_t want = size - done;
+                const size_t n = iobuf_read(r_, out + done, want);
                 done += n;
+                if (n < want && iobuf_error(r_)) truncated_ = true;
                 break;
             }
             // A used-up chunk is followed by a further length header only under partial framing;
@@ -69,6 +73,9 @@
     }
 
     bool truncated() const { return truncated_; }
+    // True when the body was cut short and the reader has recorded an error. The error flag alone
+    // is not enough: a lower layer may have failed while the bytes of this body were all there.
+    bool failed() const { return truncated_ && iobuf_error(r_); }
     // The length of the body when a single header gave it.
     bool known_length(uint64_t* len) const {
         // Good only before any read, since left_ falls as bytes are read; both callers here ask
@@ -709,13 +716,15 @@
     if (ctb == -1) return iobuf_error(reader) ? PGP_READ_ERROR : PGP_END;
     pgp_header header;
     if (!pgp_decode_header(ctb, [reader] { return iobuf_get(reader); }, &header)) {
-        // A byte without the top bit is not a header at all; for the others the decoder's problem
-        // text names what was missing.
-        if (ctb & 0x80)
-            pgp_log("%s: %s\n", name, header.problem);
-        else
+        // A byte without the top bit is not a header at all, whatever state the reader is in.
+        if (!(ctb & 0x80)) {
             pgp_log("%s: invalid packet (ctb=%02x)\n", name, ctb);
-        return PGP_INVALID;
+            return PGP_INVALID;
+        }
+        // For the others a length byte was missing, which the decoder's problem text names; it is
+        // lost rather than damaged data when the reader failed there.
+        pgp_log("%s: %s\n", name, header.problem);
+        return iobuf_error(reader) ? PGP_READ_ERROR : PGP_INVALID;
     }
     const int tag = header.tag;
     body_reader body(reader, header.body, header.length);
@@ -745,6 +754,9 @@
     // An invalid packet that came from a failed read is reported as a read error, so callers can
     // tell damaged data from lost data.
     if (rc == PGP_INVALID && iobuf_error(reader)) return PGP_READ_ERROR;
+    // The same goes for a packet whose body was being passed over when the read failed. One that
+    // was skipped in full stays PGP_SKIPPED, and so does one whose data merely ended early.
+    if (rc == PGP_SKIPPED && body.failed()) return PGP_READ_ERROR;
     return rc;
 }
 
